The vt100 keypad test puts two scenarios into one body: keys and screen on the same terminal, then on different devices. A fatal assertion before the end leaves TERM set to vt100 and the pseudo-terminals open for whatever runs next in the process. It also hides the second scenario. Please make the two scenarios separate tests that put TERM back and close their descriptors however they end. The tests should also pin down that a session already handed back sends nothing more, and that a separate key device receives nothing.

The test sets TERM to vt100 near its top and puts the old value back in its last lines, next to the loop that closes the descriptors. Every fatal assertion between the two has to succeed for that cleanup to happen. ASSERT_NE and ASSERT_EQ return from the function on failure, so a session that does not open, or a second openpty that fails, skips the cleanup entirely.

Suppose the process starts with TERM=xterm and the first TerminalSession::open returns null. Under the present lines the ASSERT_NE right after it returns, TERM stays vt100, and master and slave stay open until the process exits. Any later test in the same binary that reads TERM then works with the wrong terminal type, and its failure points away from the real cause. With the cleanup in a fixture's TearDown, the same failure ends with TERM back at xterm and every opened descriptor closed, because gtest runs TearDown after a fatal failure in the body.

The second weakness is that the different-device scenario is the tail of the same function. It never runs when the first part fails fatally. Its check is also ambiguous: it drains master after the first session has been destroyed, so a stray byte from that destruction would be reported as the second session touching the keypad. Two tests, each with its own pair of pseudo-terminals, give each check one meaning.

Splitting must not lose what that shared drain covers today, namely that destroying a session after restore() writes nothing. I therefore keep this check explicitly at the end of the first test. There I also call restore() a second time, since TerminalSession promises that later calls do nothing and this test does not exercise that promise. If a second call sent the keypad reset again, the master would receive ESC [ ? 1 l ESC > once more, and today no check would notice because restore() is called once per session. With the new check, drain(master) would return those bytes instead of the empty string and the test would fail.

For the different-device case, the present code looks only at the terminal being drawn on. The session is opened with other_slave for keys and slave for the screen, and only master is drained. A keypad sequence or a query sent to the key device by mistake would go unseen. Draining other_master as well closes that gap, and the expected result is the empty string. The session draws on its output descriptor and asks its questions only where the keys come from the same terminal, so nothing has a reason to reach the other device.

I considered small scope guards, one for TERM and one for a pseudo-terminal, declared inside each test. They would work, but both tests would repeat the skip conditions and the guard declarations. A fixture holds the shared setup once, and if its members keep the names master, slave, other_master and other_slave, the checks on the exact bytes can stay as they are. The suite name TerminalKeypad and the name of the first test also stay, so a filter that selects that test still matches it.

The order inside SetUp matters. TearDown also runs when SetUp skips, so the old TERM has to be saved before either GTEST_SKIP can return. Otherwise a skipped test would remove a TERM that was there before. The old value is copied into a std::string, because the pointer from getenv need not survive the following setenv. TearDown first unsets TERM and then sets the saved value if there was one, which covers both starting conditions. The descriptors start at -1, and only those that were really opened are closed.

The outcomes when something is unavailable stay as they are now. A missing vt100 entry or a failed first openpty still skips, and a failed second openpty is still a fatal failure, now raised in SetUp. Both pairs are opened for both tests, although the first test uses only one of them. This costs two spare descriptors for a moment and keeps the setup in one place. Each session is a local of its test body, so it is destroyed before TearDown closes the descriptors beneath it, even after a failed assertion.

Two small things go with this. The file uses std::unique_ptr without including memory itself, so I add that include while the session declarations are being touched. The comment at the top describes only the on and off order, so it should also mention that the keypad is handed back once and is left alone when the keys come from another device.

@@ -1,5 +1,6 @@
 // Keypad transmit mode on a pseudo-terminal whose type has it: on with the modes, off first
-// among the bytes that hand the terminal back.
+// among the bytes that hand the terminal back, and once only; left alone where the keys come
+// from another device.
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,18 +31,38 @@
   }
 }
 
-TEST(TerminalKeypad, OnWhileRunningAndOffAtTheEnd) {
-  if (!capabilities_for("vt100").has_entry) GTEST_SKIP() << "no terminfo entry for vt100";
+// Two pseudo-terminals and TERM as vt100 for each test; however the test ends, TERM is put
+// back and the descriptors are closed.
+class TerminalKeypad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can skip: TearDown runs then too.
+    if (const char* old = std::getenv("TERM")) saved_ = old;
+    setenv("TERM", "vt100", 1);
+    if (!capabilities_for("vt100").has_entry) GTEST_SKIP() << "no terminfo entry for vt100";
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, &ws), 0);
+  }
+  void TearDown() override {
+    unsetenv("TERM");
+    if (saved_) setenv("TERM", saved_->c_str(), 1);
+    for (int fd : {master, slave, other_master, other_slave})
+      if (fd >= 0) close(fd);
+  }
+
   int master = -1;
   int slave = -1;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  const char* old = std::getenv("TERM");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TERM", "vt100", 1);
+  int other_master = -1;
+  int other_slave = -1;
 
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(TerminalKeypad, OnWhileRunningAndOffAtTheEnd) {
   std::unique_ptr<TerminalSession> t = TerminalSession::open(slave, slave);
   ASSERT_NE(t, nullptr);
   // Nothing else before the first refresh but the key form queries, which the terminal
@@ -56,24 +78,19 @@
   EXPECT_TRUE(out.starts_with("\x1b[m\x0f\x1b[?7l\x1b[1;24r\x1b[H\x1b[JQ")) << out;
   EXPECT_TRUE(out.ends_with("Q\x1b[?1l\x1b>\x1b[r\x1b[?7h\x1b[1;2H")) << out;
 
-  // Keys and screen on different devices: the keypad is left alone.
+  // Handed back already: neither a second call nor the end of the session sends anything.
+  t->restore();
   t.reset();
-  int other_master = -1;
-  int other_slave = -1;
-  ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, &ws), 0);
-  t = TerminalSession::open(other_slave, slave);
+  EXPECT_EQ(drain(master), "");
+}
+
+// Keys and screen on different devices: the keypad is left alone.
+TEST_F(TerminalKeypad, LeftAloneWithKeysFromAnotherDevice) {
+  std::unique_ptr<TerminalSession> t = TerminalSession::open(other_slave, slave);
   ASSERT_NE(t, nullptr);
   t->restore();
   EXPECT_EQ(drain(master), "");
-  t.reset();
-
-  if (saved) {
-    setenv("TERM", saved->c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
-  for (int fd : {master, slave, other_master, other_slave})
-    close(fd);
+  EXPECT_EQ(drain(other_master), "");
 }
 
 }  // namespace
